The lock-step processing tests run four instances, and all of them play on the instruction set that an instance picks for itself at construction. The audio path promises the same output on every instruction set, but these tests would not notice if another one differed under odd rates, block lengths, automation or fuzzed parameters. Please have the lock-step runs also compare the output of each other instruction set that the processor supports. Also cover switching between instruction sets from one block to the next while notes sound and release. A failure should name the instruction set that differed.

The constructor of Quartet makes kCount instances with std::make_unique<Plugin>() and leaves each of them as it comes. CycleSynthEffect chooses the widest instruction set that suits the processor when it is constructed, so a, b, c and d all run the same kernels. The four-way check therefore compares replacing with adding and one noise fill with another, but it never compares one set of kernels with another.

That matters because the interface of the instrument promises that every choice of instruction set gives the same output. The lock-step tests are a demanding place to hold it to that: they use block lengths from 0 to 8192, change rates while notes sound and set parameters to arbitrary bit patterns. If a narrower variant went wrong only in the tail of a 17-sample block, every instance on a processor with wider vectors would still agree, and the test would pass.

Take a processor whose preferred set is avx2, and suppose that sample 3 of a block is 0.25 on avx2 but 0.5 on sse2. Under the present lines all four instances run avx2, so a, b and c all hold 0.25 and d holds its noise plus 0.25. Nothing is reported, because no instance ever runs sse2. With the new lines one more instance runs sse2 on the same input and events, and the comparison fails at sample 3, printing both values and the name sse2.

I considered giving b another instruction set instead of adding instances. That costs nothing at run time, but it mixes two questions. A difference between a and b would then mean either that noise survived in the output or that the kernels disagree, and the message could not say which. It would also reach only one other set, while a processor with avx512 has at least two narrower ones. So a to d keep their roles and the extra instances stand beside them.

The constructor tries every value of InstructionSet on a fresh Plugin, through state().useInstructionSet. That call answers false when the processor cannot run the set, so its answer decides whether the set joins the list. The instance is kept only if its set differs from the one a uses, because b already covers a second replacing run on that set. The instances that are not kept are closed by the destructor of Plugin, as any other instance is.

How many instances this gives depends on the processor. Where sse2 is the only usable set, the list holds sse2 alone and there is no extra instance, so the existing tests do the work they do today. Where sse2 and avx2 are usable and avx2 is preferred, there is one extra instance, on sse2. Where avx512 is usable too and preferred, there are two, on sse2 and avx2. Nothing has to be skipped in any of these cases.

The extra instances must receive exactly what a receives, or a difference would prove nothing. Sample rates, opcodes, parameters and events all go through each(), which loops over plugins_. Extending each() to the further instances is therefore enough, and setSampleRate, the first of the forwarding functions, needs no change of its own. The tests that already use Quartet gain the comparison without any change to their bodies.

In block(), the further instances run after the four-way comparison, just before the output of a is returned. At that point the input and output of a are still in buffers_[0], so each further instance copies the two input channels from there. Its outputs are filled with noise first, as they are for a and b, and it runs in replacing mode. It goes through Plugin::run, so the checks for clean samples and untouched guards apply to it as well.

One Buffers object serves all the further instances, because they run one after another and each output is compared before the next instance starts. A Buffers per instance would only add memory. The noise comes from rng_, so the noise in later blocks differs from what it is today. That should not matter, since the output of a is not supposed to depend on what its output buffer held, and the comparison with b guards exactly that.

I compare with !=, as the loop over a, b and c does, and not within a tolerance. The promise is equality, and a tolerance would hide the small rounding differences that a wrongly fused multiply-add produces. Comparing bits would be stricter still, since it would also tell -0.0 from 0.0, but a listener cannot hear that difference and the existing checks do not make it either. The loop stops at the first differing sample, so that one fault does not flood the log with up to 8192 messages.

Separate instances that each stay on one set do not show whether the state left by one variant suits another. A released voice's level and a half-found cycle are carried from block to block, and the variants may reach those values in different ways, for example by working out release levels ahead. I therefore want a test that moves the further instances to another set before each block, while a stays on its own.

For that, Quartet gains an operation that looks up each further instance's current set in the list of usable sets and takes the next one, wrapping round at the end. With sse2, avx2 and avx512 usable and avx512 preferred, the instance on sse2 goes to avx2, then avx512, then back to sse2. The set of a is part of the round, so a change to and from the preferred kernels is covered too. Starting from the current set means that no counter is needed, and each turn is a real change whenever there is a further instance.

The new test sets Decay to 0.2, which is one second of release, so that releases last well beyond the five blocks left in each group of eight. The block lengths run from 1 to 1024, which puts the switches at irregular points in the input's cycles. A note starts in block 0 of each group, at a third of the block, and ends in block 3. The test also checks that something was heard, because two silent outputs would agree trivially. I keep that bound low at 1e-4, since loudness is not its subject.

Two comments need care. The file's introduction lists what each instance checks, so the further instances belong there, and the comment above block() says that it runs on all four, which stops being true. The remaining cost is time: every lock-step block runs once more for each further set. The number of blocks in the new test goes through torture::scaled, so quick runs stay short, and the other tests keep their counts.

@@ -7,6 +7,9 @@
 //         the block is overwritten and nothing of the noise survives;
 //   c     adding onto zeros: equal to a, as the mix promises;
 //   d     adding onto noise: the noise plus a, within rounding.
+// Beside them runs one further instance for each other instruction set this
+// processor supports, replacing onto noise: equal to a, as the audio path
+// promises.
 // Every call is also checked for clean output and untouched guard zones,
 // second channel and inputs (torture_host.h).
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torture_host.h"
@@ -33,6 +37,13 @@
 constexpr int32 kLengths[] = {0, 1, 2, 17, 64, 511, 4096, 8192};
 constexpr std::size_t kLongest = 8192;
 constexpr int kBlocksPerSetting = 10;
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::sse2, InstructionSet::avx2,
+                                               InstructionSet::avx512, InstructionSet::neon};
+
+const char* nameOf(InstructionSet set) {
+  constexpr const char* kNames[] = {"sse2", "avx2", "avx512", "neon"};  // in the enum's order
+  return kNames[static_cast<int>(set)];
+}
 
 class Quartet {
 public:
@@ -43,6 +54,17 @@
       plugins_[k] = std::make_unique<Plugin>();
       buffers_[k] = std::make_unique<Buffers>(kLongest);
     }
+    const InstructionSet own = plugins_[0]->state().instructionSet();
+    for (InstructionSet set : kInstructionSets) {
+      auto plugin = std::make_unique<Plugin>();
+      if (!plugin->state().useInstructionSet(set)) {
+        continue;  // not on this processor
+      }
+      sets_.push_back(set);
+      if (set != own) {
+        others_.push_back(std::move(plugin));
+      }
+    }
   }
 
   template <typename F>
@@ -50,6 +72,20 @@
     for (auto& p : plugins_) {
       f(*p);
     }
+    for (auto& p : others_) {
+      f(*p);
+    }
+  }
+  // Moves each further instance on to the next instruction set this processor
+  // supports, the one of a included; a to d keep theirs.
+  void nextInstructionSets() {
+    for (auto& p : others_) {
+      auto next = std::find(sets_.begin(), sets_.end(), p->state().instructionSet());
+      if (next == sets_.end() || ++next == sets_.end()) {
+        next = sets_.begin();
+      }
+      EXPECT_TRUE(p->state().useInstructionSet(*next)) << nameOf(*next);
+    }
   }
   void setSampleRate(float rate) {
     each([&](Plugin& p) { p.setSampleRate(rate); });
@@ -64,7 +100,7 @@
     each([&](Plugin& p) { p.events(messages); });
   }
 
-  // One block on all four; answers the output of a.
+  // One block on all four and the further instances; answers the output of a.
   std::vector<float> block(int32 frames, Tone& tone) {
     const auto n = static_cast<std::size_t>(frames);
     tone.fill(buffers_[0]->input(0), n);
@@ -103,13 +139,40 @@
         break;
       }
     }
+    for (auto& p : others_) {
+      runOther(*p, frames);
+    }
     return std::vector<float>(a, a + n);
   }
 
 private:
+  // Plays the block that a has just played on a further instance and expects
+  // the same samples.
+  void runOther(Plugin& p, int32 frames) {
+    const auto n = static_cast<std::size_t>(frames);
+    for (int c = 0; c < Buffers::kChannels; ++c) {
+      std::memcpy(otherBuffers_.input(c), buffers_[0]->input(c), n * sizeof(float));
+      torture::fillNoise(otherBuffers_.output(c), kLongest, rng_);
+    }
+    p.run(otherBuffers_, frames, Mode::kReplacing);
+    const float* a = buffers_[0]->output(0);
+    const float* other = otherBuffers_.output(0);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a[i] != other[i]) {
+        ADD_FAILURE() << "sample " << i << ": " << nameOf(plugins_[0]->state().instructionSet())
+                      << " gave " << a[i] << ", " << nameOf(p.state().instructionSet()) << " gave "
+                      << other[i];
+        break;
+      }
+    }
+  }
+
   Rng rng_;
   std::array<std::unique_ptr<Plugin>, kCount> plugins_;
   std::array<std::unique_ptr<Buffers>, kCount> buffers_;
+  std::vector<InstructionSet> sets_;             // those this processor supports
+  std::vector<std::unique_ptr<Plugin>> others_;  // one for each set but that of a
+  Buffers otherBuffers_{kLongest};               // the further instances run in turn
 };
 
 double peak(const std::vector<float>& samples) {
@@ -181,6 +244,31 @@
     SCOPED_TRACE("block " + std::to_string(block) + " of length " + std::to_string(length));
     q.block(length, tone);
   }
+}
+
+// The further instances change their instruction set before every block, while
+// notes sound and release: each set carries on from the state another one
+// left, and the output stays that of a, which keeps its own.
+TEST(TortureProcessing, InstructionSetsChangingFromBlockToBlock) {
+  Quartet q(7);
+  Tone tone(113.0);
+  Rng rng(8);
+  q.setParameter(kDecay, 0.2f);  // one second: releases span many blocks
+  double loudest = 0.0;
+  const int blocks = torture::scaled(600);
+  for (int block = 0; block < blocks; ++block) {
+    const auto length = static_cast<int32>(1 + rng.below(1024));
+    const int note = 48 + (block / 8) % 24;
+    SCOPED_TRACE("block " + std::to_string(block) + " of length " + std::to_string(length));
+    if (block % 8 == 0) {
+      q.events({torture::noteOn(length / 3, note, 110)});
+    } else if (block % 8 == 3) {
+      q.events({torture::noteOff(length / 2, note)});
+    }
+    q.nextInstructionSets();
+    loudest = std::max(loudest, peak(q.block(length, tone)));
+  }
+  EXPECT_GT(loudest, 1e-4) << "the notes were not heard";
 }
 
 // Automation as a host records it: parameters set between 32-sample
